The start-up benchmark's summary misleads when a paint, a handled click or a completion never comes in a round. The -1 that marks such a round goes into the median as if it were a very fast time, and the round's line says the click came after the request, although no click came. The summary should rest on the times that really came and say how many rounds missed each event. It should also give the fastest and slowest times beside the median, so that one slow round is not hidden. The median line should keep its present wording.

The loop keeps three vectors, one each for the first paint, the first handled click and the completion, and pushes whatever startup::Run gives for the round. Median sorts its copy and takes the element at index size / 2. That is right only as long as each value is a time. In startup::Times, however, -1 means that the event never came, and nothing between Run and Median makes that distinction.

After sorting, a -1 stands in front of every real time, so a round that failed counts as the fastest one. Suppose five rounds give clicks at -1, -1, 40, 42 and 300 ms. Median takes index 2 and reports 40.0, which is the best time that was reached, in a run where two rounds handled no click. With three misses out of five the same index holds -1, so the median line shows -1.0 although two rounds did give a time. The more rounds fail, the better the figure looks, until it stops being a time at all. For a benchmark that is the wrong direction to err in.

The line of a single round has a related flaw. Its closing remark depends on clickedWhileWaiting alone, and that flag is also false when no click was handled. A round with clickMs at -1 is therefore marked "(click after the request!)", which describes a late click and sends the reader after the wrong problem. The remark has to look at clickMs first and consult the flag only for a click that came.

I want the distinction made once, where a value enters the collection. A small Series type takes each time through Add, counts a negative value as missed and stores any other. Fastest, Slowest and Median then work on real times and need no check for -1 of their own. The alternative is to filter inside Median, but then the two new figures would each need the same filter, and the count of missed rounds would have to be worked out somewhere else again. Dropping a whole round when one event is missing would be worse, because a round can paint properly and still handle no click, and its paint time is valid.

With the same five clicks, Series holds 40, 42 and 300 and has missed at 2. The summary then shows 40.0 as the fastest, 300.0 as the slowest and 42.0 as the median, and a separate line says that two of the five rounds missed the click. When every round gives a time, for example 38, 40, 41, 44 and 300, the median is 41.0 both before and after. The 300 now appears as the slowest time, whereas today it can only be found by reading the round lines.

Two boundaries stay as they are on purpose. For an even number of times, Median still picks the upper of the two middle values, since averaging them would shift figures that people may compare with earlier runs. For no times at all it still gives -1, and Fastest and Slowest follow the same convention, so a run in which no click is handled prints -1.0 in that column while the count of missed rounds equals the number of rounds. Both new figures must test for an empty vector before dereferencing what min_element or max_element returns.

The missed events are not independent. Run records a completion only after a click has been handled, so a round without a click also lacks its completion, and the counts for those two columns rise together. I keep three separate counts all the same: the paint can succeed alone, and a click can be handled in a round whose completion does not arrive before the limit passed to Run.

On output, the median line keeps its exact text and spacing. The label is padded to nine characters, which reproduces the two spaces after "median:" and aligns "fastest:" and "slowest:" with it. I also keep the median as the last of the summary lines, because scripts/bench.sh or a person may pick it out by its label or its position; I have not checked which. The line with the missed counts is printed only when at least one event was missed, so a clean run gains just the two lines for the fastest and slowest times. The comment at the top promises only the rounds and the medians, so it has to describe the new figures and the meaning of -1.

The helpers sit in the unnamed namespace of a benchmark, so no unit test reaches them directly. What deserves checking is the arithmetic above: two misses in five must give the middle of the three remaining times, and a run without misses must print the same median as today. A run with a request timeout so short that the click loses the race should still show the remark about a late click, and a round with no click should show the new remark instead.

@@ -4,7 +4,9 @@
 // when the start-up completes after the request's timeout.
 //
 //   bench_startup [ROUNDS] [TIMEOUT-MS]
-// Prints each round and the medians. Runs under Wine (scripts/bench.sh).
+// Prints each round, then the fastest, slowest and median times. An event that
+// never came in a round shows as -1 there and is left out of those times; a
+// line of its own counts such rounds. Runs under Wine (scripts/bench.sh).
 #include <winsock2.h>
 
 #include <windows.h>
@@ -38,9 +40,38 @@
     return ntohs(address.sin_port);
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+// The times of one event over the rounds. A round in which it never came (-1)
+// is only counted: among the times it would pass for the fastest.
+struct Series {
+    std::vector<double> times;
+    int missed = 0;
+
+    void Add(double ms) {
+        if (ms < 0)
+            ++missed;
+        else
+            times.push_back(ms);
+    }
+    // Each -1 when the event came in no round.
+    double Fastest() const { return times.empty() ? -1 : *std::min_element(times.begin(), times.end()); }
+    double Slowest() const { return times.empty() ? -1 : *std::max_element(times.begin(), times.end()); }
+    double Median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? -1 : sorted[sorted.size() / 2];
+    }
+};
+
+// What a round's line says of its click besides the time.
+const char* ClickNote(const startup::Times& t) {
+    if (t.clickMs < 0) return "  (no click handled!)";
+    return t.clickedWhileWaiting ? "" : "  (click after the request!)";
+}
+
+// One line of the summary, its columns under those of the rounds.
+void PrintSummary(const char* label, double paintMs, double clickMs, double completeMs) {
+    std::printf("%-9sfirst paint %8.1f  first handled click %8.1f  start-up complete %8.1f\n", label, paintMs, clickMs,
+                completeMs);
 }
 
 }  // namespace
@@ -67,17 +98,21 @@
 
     std::printf("start-up with a maker's server that never answers (request timeout %d ms), ms after window creation\n",
                 timeoutMs);
-    std::vector<double> paints, clicks, completes;
+    Series paints, clicks, completes;
     for (int round = 1; round <= rounds; ++round) {
         const startup::Times t = startup::Run(place, timeouts, timeoutMs * 4 + 10000);
         std::printf("round %d: first paint %8.1f  first handled click %8.1f  start-up complete %8.1f%s\n", round,
-                    t.paintMs, t.clickMs, t.completeMs, t.clickedWhileWaiting ? "" : "  (click after the request!)");
-        paints.push_back(t.paintMs);
-        clicks.push_back(t.clickMs);
-        completes.push_back(t.completeMs);
+                    t.paintMs, t.clickMs, t.completeMs, ClickNote(t));
+        paints.Add(t.paintMs);
+        clicks.Add(t.clickMs);
+        completes.Add(t.completeMs);
     }
-    std::printf("median:  first paint %8.1f  first handled click %8.1f  start-up complete %8.1f\n", Median(paints),
-                Median(clicks), Median(completes));
+    if (paints.missed || clicks.missed || completes.missed)
+        std::printf("missed:  first paint %8d  first handled click %8d  start-up complete %8d  (of %d rounds)\n",
+                    paints.missed, clicks.missed, completes.missed, rounds);
+    PrintSummary("fastest:", paints.Fastest(), clicks.Fastest(), completes.Fastest());
+    PrintSummary("slowest:", paints.Slowest(), clicks.Slowest(), completes.Slowest());
+    PrintSummary("median:", paints.Median(), clicks.Median(), completes.Median());
     closesocket(listener);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
